Pressing Apply Crop switches crop mode off even if the cut never happens. When the commit is cancelled, refused or overtaken by another change to the photo, the frame disappears, and starting crop mode again resets it to the default rectangle, so careful framing is lost. An interactive crop that does not land should bring crop mode back with the applied frame, unless the user has moved on to another photo, another crop frame or a perspective or warp edit. Starting crop mode should also close an open perspective or warp edit, so that two sets of handles never compete.

applyInteractiveCrop treats handing over a crop as if it were finishing one. It calls commitCrop, which queues a job, and then sets isCropping to false straight away. The cut itself happens later, when the job's turn comes and its tiles have rendered on a worker. By then crop mode is already off, and nothing in commitCrop reacts when the job ends without a commit.

That outcome is a normal one. CommitJobs renders with progress and stops on cancel, refuses a result over the memory budget, and installs the result only while the photo is unchanged. In those cases the committed callback does not run, so "Crop applied" is not written, but the frame is gone from the canvas as well. The rectangle does remain in cropNormalized, yet the user cannot get back to it, because beginInteractiveCrop overwrites it with CropGeometry::defaultRect().

Take a frame of (0.2, 0.3, 0.5, 0.4) that the user dragged into place, applied and then cancelled while it renders. Today isCropping ends up false, and the next start of crop mode shows (0.1, 0.1, 0.8, 0.8), so the framing has to be redone. With the new behaviour isCropping becomes true again when the job ends, and cropNormalized still reads (0.2, 0.3, 0.5, 0.4). If the same job lands, isCropping stays false and the status reads "Crop applied", exactly as now.

CommitJob already offers the hook I need: whenDone runs last on the main thread, whether or not the job committed. It does not say which of the two happened, so commitCrop keeps a shared boolean that committed sets and whenDone reads. I expose this as an optional notLanded callback on commitCrop. The one-step ratio crop has no frame to give back, so its call stays as it is and gets no whenDone at all.

The obvious alternative is to keep crop mode on until the commit lands. I decide against it because callers rely on the mode ending at once: the edit panel applies only if isCropping is set, and automation steps begin and apply in sequence. It would also let a second Apply queue the same cut again while the first one renders. Leaving at once and returning only on failure keeps the successful path the same for all of them.

The order inside applyInteractiveCrop has to change for this to work. CommitJobs refuses an oversized result before anything renders, so whenDone may well run inside the call to start. If isCropping were still cleared after commitCrop, that assignment would undo the reopening immediately. I therefore clear it first and start the job second. The cut does not depend on this order, because the recipe captures the clamped rectangle by value.

Reopening must not disturb a user who has moved on, so reopenCropFrame checks several things. The work token taken at Apply has to belong to the same document, crop mode must not already be on, and no transformSession may be open. I use isSameDocument rather than isUnchanged on purpose: a crop overtaken by another commit on the same photo is one of the cases in which the frame should come back. A normalized frame still makes sense there, since the recipe measures it against whatever photo it receives.

The last check compares cropNormalized with the frame that was applied. Suppose the user applies one crop, starts a second, drags its frame to (0, 0, 0.5, 0.5) and applies that too, and then the first job is cancelled. Crop mode is off at that moment, but cropNormalized holds the second frame, so the first one stays closed and does not appear over a photo that the second job is about to cut. The comparison also means that I never write the rectangle back, because reopening happens only if it is already in place. One corner remains: if the applied frame happens to equal the starting frame, and the user re-enters and cancels crop mode meanwhile, the frame reappears. That is harmless, as one more cancel closes it.

The transform check exposes a one-sided rule. Opening a perspective or warp edit ends crop mode, but beginInteractiveCrop does not look at transformSession, so both can be active together. I close an open session there through cancelTransformEdit, which also restores the normal preview. It runs only if a session exists, so an ordinary start of crop mode triggers no extra preview work. Any status it writes is probably replaced by the crop hint that beginInteractiveCrop sets at its end.

Tests should run with a manual executor and pin these outcomes: a cancelled interactive crop turns isCropping back on with the same frame, a landed one leaves it off, and one whose photo is replaced does not reopen. A budget refusal deserves its own case, because it guards the order of leaving and starting. Starting crop mode with a warp edit open should leave transformSession empty. I leave the status alone when a crop does not land, since CommitJobs probably explains the cancel or refusal there. I still have to check that whenDone cannot run while the editor is being destroyed, because the callback holds a reference to it.

@@ -1,4 +1,5 @@
-// Crop: to a ratio in one step, and the interactive crop with its ratio chips.
+// Crop: to a ratio in one step, and the interactive crop with its ratio chips,
+// which comes back with its frame when the cut does not land.
 #include "app/editor/geometry/GeometryOperations.h"
 #include "app/editor/vision/VisionPart.h"
 #include "app/editor/geometry/CropPart.h"
@@ -9,25 +10,51 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Cuts the rectangle `rectIn` picks from the photo's extent, moves it to the
 // origin and commits it as one undo step rendered on a worker; `status` once
 // it landed. The adjustments, layers and selection stay as they were.
+// `notLanded`, when given, runs on the main thread if the job ends without a
+// commit: cancelled, refused, or overtaken by another change of the photo.
+// That can be before this returns.
 void commitCrop(ImageEditorViewModel& editor, std::function<imaging::Rect(const imaging::Rect&)> rectIn,
-                const QString& status) {
+                const QString& status, std::function<void()> notLanded = {}) {
+    // Set by `committed`, read by `whenDone`, which always runs last.
+    const auto landed = std::make_shared<bool>(false);
     CommitJob job;
     job.name = QStringLiteral("Crop");
     job.recipe = [rectIn = std::move(rectIn)](const imaging::Image& source) -> std::optional<imaging::Image> {
         const imaging::Rect rect = rectIn(source.extent());
         return source.cropped(rect).transformed(imaging::AffineTransform::translation(-rect.minX(), -rect.minY()));
     };
-    job.committed = [&editor, status] {
+    job.committed = [&editor, status, landed] {
+        *landed = true;
         editor.vision().forgetRecognizedText();  // the lines no longer lie over their text
         editor.statusText = status;
     };
+    if (notLanded) {
+        job.whenDone = [landed, notLanded = std::move(notLanded)] {
+            if (!*landed) notLanded();
+        };
+    }
     CommitJobs::start(editor, std::move(job));
+}
+
+// Crop mode on again over `frame`, the one an interactive crop was applied
+// with, after its cut did not land. Leaving crop mode keeps the frame, so only
+// the mode has to return. Nothing happens once the user has moved on: to
+// another document, to another crop frame, or to a perspective or warp edit.
+// The status stays: it may say why the cut did not land.
+void reopenCropFrame(ImageEditorViewModel& editor, const ImageEditorViewModel::WorkToken& applied,
+                     const QRectF& frame) {
+    if (!editor.isSameDocument(applied)) return;
+    CropPart& crop = editor.crop();
+    if (crop.isCropping() || crop.transformSession().has_value()) return;
+    if (crop.cropNormalized() != frame) return;  // a later crop has its own frame
+    crop.isCropping = true;
 }
 
 QString integerPart(double v) { return QString::number(qint64(std::trunc(v))); }
@@ -52,6 +79,9 @@
 
 void GeometryOps::beginInteractiveCrop(ImageEditorViewModel& editor) {
     if (!editor.hasDocument()) return;
+    // One set of handles at a time: opening a perspective or warp edit ends
+    // crop mode, and crop mode closes such an edit.
+    if (editor.crop().transformSession().has_value()) cancelTransformEdit(editor);
     editor.crop().isCropping = true;
     editor.crop().cropNormalized = CropGeometry::defaultRect();
     if (editor.crop().cropAspectPreset() != CropAspectPreset::free)
@@ -83,11 +113,15 @@
 void GeometryOps::applyInteractiveCrop(ImageEditorViewModel& editor) {
     const std::optional<imaging::Image> source = editor.currentSourceImage();
     if (!source || !editor.crop().isCropping()) return;
-    const QRectF clamped = CropGeometry::clampedForApply(editor.crop().cropNormalized());
+    const QRectF frame = editor.crop().cropNormalized();
+    const QRectF clamped = CropGeometry::clampedForApply(frame);
+    const ImageEditorViewModel::WorkToken applied = editor.currentWorkToken();
+    // Off before the job starts: a cut refused at once turns it on again.
+    editor.crop().isCropping = false;
     commitCrop(
         editor, [clamped](const imaging::Rect& e) { return CropGeometry::pixelRect(clamped, e); },
-        QStringLiteral("Crop applied"));
-    editor.crop().isCropping = false;
+        QStringLiteral("Crop applied"),
+        [&editor, applied, frame] { reopenCropFrame(editor, applied, frame); });
 }
 
 void GeometryOps::cancelInteractiveCrop(ImageEditorViewModel& editor) {
